The export tests look at stored terminal records one field at a time. After an empty or unreadable setScreenInfo call, the test checks the answer and, for the empty array, the number of records, but not what the records hold. A write for one serial number that also damages another terminal's record can therefore go unnoticed. Please have the tests confirm that the second terminal's stored record keeps its whole contents when the description queries, setUserInfo, the local record operations, terminal deletion and setScreenInfo run for the first terminal. Hosts keep many terminals in this table.

The fixture reads the per-serial table through stored, which returns one field of one terminal. That suits a test that knows which field should change, but it is a poor fit for the opposite question, namely whether anything else changed. The end of ScreenRecords shows the gap. After the empty array it checks kSuccess and a table size of 2, and after the text "not json" it checks only the ERR_INSERT_DATA answer. Neither step looks at the contents of the two records again.

A concrete case makes this clear. Before those steps, kOther holds the screenMosaicInfo text {"order":0,"videoSource":0}. Suppose setScreenInfo wrongly blanked that field when given "[]". The answer could still be kSuccess and the table would still have 2 records, so the present checks would pass. With a comparison of the whole record before and after, the screenMosaicInfo entry is missing from the second reading and the test fails.

I need a way to read a complete record. The fields are already enumerated by DORVAN_FIELD_NAMES in the store's field header, so recordOf expands that list and reads each field through stored. This has two advantages over a list written by hand in the test: a field appended to the vocabulary later is covered automatically, and the result is keyed by the field's name, so a failed comparison says which field differs. The other candidate is getAllDataFromSNTable, which the file already uses for counting. I prefer stored because the store documents that reading a missing column gives the empty text, whereas I would have to check how the row maps present a column without a value.

That detail matters because the store creates columns on first write. When getconfiguration stores configInfo for kSn, the table may gain a column that did not exist when kOther was first read, although no value of kOther has changed. recordOf leaves out fields with an empty value, so a column that is new and empty makes no difference. It also keeps failure output short, since most of the vocabulary is never set for a test terminal. The cost is that an empty field and an absent one look the same, which is already how stored behaves.

A comparison of two empty maps would pass without proving anything, for instance if the serial number were misspelled. recordOf therefore reports a failure when it finds no value at all. The tests also have to show that the operation did something for kSn, because a call that writes nowhere leaves kOther intact too. In the new test both records start with the same version, productName, aliasName, password and ignoreTime, and each operation names a field in which the two records must differ afterwards. For setUserInfo that is aliasName, "new" for kSn against "old" for kOther; for clearPassWord it is password, empty against "pw".

I put the exports in one table-driven test and do not spread a snapshot and a comparison over each existing test. The rule is the same for all of them, so one loop states it once, and SCOPED_TRACE names the operation that breaks it. The order matters in one respect: deleteTerminal removes kSn's record, so it comes last. The version "1.5.0" and product "T9" are chosen so that the capability query should be put to the terminal and not answered from a built-in document; the scripted reply for command 56 serves that query. The product and package queries need no script, because the fake terminal answers unscripted commands with code 0 and "{}", which is enough to tell a written field from an empty one.

setScreenInfo is different because it takes an array and can legitimately write several records, so its checks belong in ScreenRecords, where both records already exist. Besides the two calls that should change neither record, a later array that contains only kSn with width 32 should store "32" for kSn and leave kOther exactly as the first array wrote it.

These checks should hold with the library as it is, since its record writes are all addressed by serial number. The existing checks stay in place, including the count of 2. The test file needs the map header for the new return type. Reading every field costs one store read per name, which should be negligible for a local database, and none of the extended tests measures time.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     // Reads one field of a terminal's record in the per-serial table.
     std::string stored(DorvanFieldName field, const std::string& sn = kSn) {
         return store().getStringFromSN(sn, field);
+    }
+    // Every field of a terminal's per-serial record that holds a value, by field name; a failure
+    // when there is none. Empty fields are left out, so a column that a write for another terminal
+    // brings into the table makes no difference.
+    std::map<std::string, std::string> recordOf(const std::string& sn) {
+        std::map<std::string, std::string> fields;
+        auto collect = [&](const char* name, DorvanFieldName field) {
+            const std::string value = stored(field, sn);
+            if (!value.empty()) fields[name] = value;
+        };
+#define COLLECT_FIELD(name) collect(#name, DorvanFieldName::name);
+        DORVAN_FIELD_NAMES(COLLECT_FIELD)
+#undef COLLECT_FIELD
+        if (fields.empty()) {
+            ADD_FAILURE() << "no record of " << sn;
+        }
+        return fields;
     }
     // The number of requests of one command recorded so far. Tests compare counts before and after
     // a call to see whether it sent anything.
@@ -420,6 +438,48 @@
     EXPECT_TRUE(m_term.waitFor([&] { return m_term.openConnections() == 0; }));
 }
 
+TEST_F(ExportTerminalInfo, WritesForOneTerminalKeepTheOtherRecord) {
+    login(kSn);
+    for (const std::string& sn : {kSn, kOther}) {
+        store().setMapValueFromSN(sn, {{DorvanFieldName::version, "1.5.0"}, {DorvanFieldName::productName, "T9"},
+                                       {DorvanFieldName::aliasName, "old"}, {DorvanFieldName::password, "pw"},
+                                       {DorvanFieldName::ignoreTime, "1"}});
+    }
+    const auto other = recordOf(kOther);
+    // The product and package queries are not scripted; the terminal answers them with "{}".
+    m_term.reply(56, 1, 5, FakeReply::ok(R"({"version":"v9","config_info":{"WIFI":false,"Network":{"Wifi":true}}})"));
+    m_term.reply(1, 2, 5, FakeReply::ok(R"({"mainVersion":"1.5.1"})"));
+    const json address{{"country", "co"}, {"province", "p"}, {"city", "c"}, {"county", "cy"}, {"address", "a"}};
+    struct Op {
+        const char* name;
+        dorvan_test::ExportHost::Exported fn;
+        std::string param;
+        DorvanFieldName field;  // one that the operation changes for kSn
+    } ops[] = {
+        {"capability", getconfiguration, snJson(), DorvanFieldName::configInfo},
+        {"product", getProductInfo, snJson(), DorvanFieldName::productInfo},
+        {"firmware", getFirmwareInfos, snJson(), DorvanFieldName::version},
+        {"packages", getInstalledPackageVersions, snJson(), DorvanFieldName::installedPackageVersions},
+        {"user information", setUserInfo,
+         json{{"sn", kSn}, {"userInfo", {{"aliasName", "new"}, {"registerAddress", address}}}}.dump(),
+         DorvanFieldName::aliasName},
+        {"ignore time", setTerminalInfo, json{{"sn", kSn}, {"type", "setIgnoreTime"}, {"value", "12:30"}}.dump(),
+         DorvanFieldName::ignoreTime},
+        {"clear password", delTerminalInfo, json{{"sn", kSn}, {"type", "clearPassWord"}}.dump(),
+         DorvanFieldName::password},
+        // Last, since it removes kSn's record.
+        {"delete", delTerminalInfo, json{{"sn", kSn}, {"type", "deleteTerminal"}}.dump(),
+         DorvanFieldName::productName},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(one(op.fn, op.param).code, 0);
+        // The field started alike in both records, so a difference shows that kSn's was written.
+        EXPECT_NE(stored(op.field), stored(op.field, kOther));
+        EXPECT_EQ(recordOf(kOther), other);
+    }
+}
+
 TEST_F(ExportTerminalInfo, ScreenRecords) {
     // The firmwareInfo and logined fields are not in the screen records, so their values show that
     // existing fields survive the write.
@@ -447,10 +507,19 @@
         {kOther, DorvanFieldName::screenMosaicInfo, R"({"order":0,"videoSource":0})"},
     };
     for (const Expect& e : expects) EXPECT_EQ(stored(e.field, e.sn), e.value) << e.sn;
-    // An empty array succeeds and adds no record. Non-JSON text answers ERR_INSERT_DATA.
+    const auto first = recordOf(kSn);
+    const auto second = recordOf(kOther);
+    // An empty array succeeds and adds no record. Non-JSON text answers ERR_INSERT_DATA. Neither
+    // changes what the two records hold.
     EXPECT_EQ(one(setScreenInfo, "[]"), kSuccess);
     EXPECT_EQ(store().getAllDataFromSNTable().size(), 2u);
     EXPECT_EQ(one(setScreenInfo, "not json"), (Answer{ERR_INSERT_DATA, "insert data fail"}));
+    EXPECT_EQ(recordOf(kSn), first);
+    EXPECT_EQ(recordOf(kOther), second);
+    // A later array without kOther leaves its record as the first array wrote it.
+    EXPECT_EQ(one(setScreenInfo, json::array({{{"sn", kSn}, {"width", 32}}}).dump()), kSuccess);
+    EXPECT_EQ(stored(DorvanFieldName::width), "32");
+    EXPECT_EQ(recordOf(kOther), second);
 }
 
 TEST_F(ExportTerminalInfo, SettingsMerge) {
